The distance mapping cases check whether compression takes effect, but they never ask the mapping itself for an x. In the case without samples the expected node list is empty, so nothing there shows what becomes of a distance. Please have every case check the mapping's own results at distances that need not be samples. Cover end values whose lists start above zero or hold a single entry. Also check that the compressed distance curve ends level with the time curve, and that switching compression on and off again in one window brings the plain curve back.

The parameterised mapping test builds a `DistanceMapping` from a case and checks exactly one thing on it, namely that `m.Compressed` equals `c.compressed`. Everything else a case says about positions sits in `xs`, which holds the x of the drawn nodes for the samples. The comment above the test says that each case is checked twice, on the mapping itself and on the drawn curve. For the mapping, that check amounts to a single flag.

The gap shows best in the case "no samples". Its request is checked, its times are {0, 10}, its sample list is empty, and its expected nodes are empty as well. The test confirms that the flag is false and that there are no nodes to compare, so no distance is ever converted. The case "route of no length" is only a little better: both of its samples are 0, and 0 stays 0 under almost any wrong scale.

The header gives the rule plainly. `X` returns the distance as it is when the mapping is not compressed, and `TimeEnd * distance / SpaceEnd` otherwise. It is a public member that takes any distance, so I can question it directly. I add a list of probes to `MappingCase`, each a distance with the x it must give, and reuse the `XY` pair from the test support header instead of inventing another struct.

The alternative is to put more samples into the existing lists and let `xs` grow. That does nothing for the case without samples, because adding samples destroys the very condition it tests. It also only ever looks at nodes, which are single precision, so a loss of precision inside the mapping goes unnoticed. A separate set of cases for the mapping alone would repeat the same end values in two tables. One extra field per case keeps a request and all its consequences together.

Take the case "compressed", with last time 200 and last distance 3000. Today its drawn nodes are expected at 0, 100 and 200, and the mapping only has to report that it is compressed. With the probes, `m.X(750)` must be 200 × 750 / 3000 = 50, and `m.X(2250)` must be 150. I also ask for 4500, which lies past the last sample and must give 300, because the formula has no upper bound and a clamp would be a change of behaviour.

For the cases that fall back to uncompressed, the probes include 0.1L, which must come back as 0.1L. That number has no exact binary form, so the comparison in extended precision fails if the value passes through a float on the way. In "no samples", a probe at 50 must now give 50, whereas today a mapping that returned 0 for every distance would satisfy that case. The compressed probes, by contrast, use numbers whose products and quotients are exact, so `EXPECT_EQ` is safe on them without a tolerance.

I also want two more sets of end values. In all the present compressed cases both lists start at 0, so scaling by the last values and stretching the range from first to last give the same answers. With times {20, 100} and distances {500, 1000}, the two differ: the documented rule puts 500 at 100 × 500 / 1000 = 50, while a stretch from the first values would put it at 20. The other set has one time, 8, and one distance, 4. There the last value is also the first, the only node lands at 8, and a probe at 1 must give 2.

The test with the computed 3000 m run checks that the compressed curve ends at x 200 and starts at 0. What compression is for is that the distance diagram spans the run's time, and that is a statement about two curves. I therefore read the time curve from the same window and require its last node to have the same x as the last node of the distance curve. I assert first that the time curve has nodes, because `back()` on an empty vector is undefined.

Each mapping case makes a single request, so the table cannot show what happens when the option changes in a window that already holds a plot. `PlotWindow` keeps `compressed` as plain state and passes it to the builder on every `Redraw`, so a test can draw plain, then compressed, then plain again. The nodes have to be copied before each further `Redraw`, because emptying DC frees the objects that own them.

In the compressed pass I compare every node's x with what `MakeDistanceMapping` gives for the same run, and require its y and z to match the plain pass. Here I use `EXPECT_FLOAT_EQ` for x, since the scale of a computed run is not a round number and the test should not depend on the last bit of a rounding. The run is 4000 m long and takes far fewer than 4000 seconds, so I also require the end of the curve to move left. Without that check, a request that was ignored by both the mapping and the drawing would be harder to notice.

The same test pins down what must not move: the time curve, the band of the second section and both extents. The header says that only the x of the distance diagram depends on compression, so these follow from it. The distance axis probably moves as well, and I leave it out of the comparison so that the test does not claim more than it should. The last pass then requires the whole node list to equal the first one, which is exact because the inputs are the same.

Nothing in the program needs to change for this, and no present check is removed or relaxed. The existing rows keep their values and only gain probes. The comment above the parameterised test does need rewording, so that it says which distances go to the mapping and which ones are drawn. It should also tie the scaling sentence to the cases in which compression takes effect.

@@ -174,6 +174,10 @@
     const SceneObject& curve = *w.scene.FindByName("CurveSpaceSpeed");
     ASSERT_EQ(curve.Nodes().size(), run.SampleSpace.size());
     EXPECT_EQ(curve.Nodes().back().X, 200.0f);
+    // The time curve ends at the same x, so the two diagrams are equally wide.
+    const SceneObject& timeCurve = *w.scene.FindByName("CurveTimeSpeed");
+    ASSERT_FALSE(timeCurve.Nodes().empty());
+    EXPECT_EQ(timeCurve.Nodes().back().X, curve.Nodes().back().X);
     EXPECT_EQ(curve.Nodes().front().X, 0.0f);
     // The search needs a sample at exactly 1500. If there were none, the index below would run
     // past the nodes, hence the assertion.
@@ -193,29 +197,42 @@
     std::vector<long double> curveTime, sampleSpace;
     bool compressed;
     std::vector<float> xs;  // nodes' x for the samples
+    // Distances put to the mapping itself, each with the x it must give. They need not be samples,
+    // so a case with no samples, or with all of them at 0, still shows what becomes of a distance.
+    std::vector<XY> probes;
 };
 
 // A zero or missing end value would squash the diagram or divide by zero:
 // those are drawn uncompressed.
 const MappingCase kMappingCases[] = {
-    {"compressed", true, {0, 50, 200}, {0, 1500, 3000}, true, {0, 100, 200}},
-    {"unchecked", false, {0, 50, 200}, {0, 1500, 3000}, false, {0, 1500, 3000}},
-    {"route of no length", true, {0, 10}, {0, 0}, false, {0, 0}},
-    {"run of no time", true, {0, 0}, {0, 100}, false, {0, 100}},
-    {"no curve points", true, {}, {0, 100}, false, {0, 100}},
-    {"no samples", true, {0, 10}, {}, false, {}},
-    {"stretched", true, {0, 100}, {0, 10}, true, {0, 100}},
+    {"compressed", true, {0, 50, 200}, {0, 1500, 3000}, true, {0, 100, 200}, {{750, 50}, {2250, 150}, {4500, 300}}},
+    {"unchecked", false, {0, 50, 200}, {0, 1500, 3000}, false, {0, 1500, 3000}, {{0.1L, 0.1L}, {4500, 4500}}},
+    {"route of no length", true, {0, 10}, {0, 0}, false, {0, 0}, {{0.1L, 0.1L}, {50, 50}}},
+    {"run of no time", true, {0, 0}, {0, 100}, false, {0, 100}, {{0.1L, 0.1L}, {50, 50}}},
+    {"no curve points", true, {}, {0, 100}, false, {0, 100}, {{0.1L, 0.1L}, {50, 50}}},
+    {"no samples", true, {0, 10}, {}, false, {}, {{0.1L, 0.1L}, {50, 50}}},
+    {"stretched", true, {0, 100}, {0, 10}, true, {0, 100}, {{0.5L, 5}, {2.5L, 25}}},
+    // Only the last values set the scale: 500 goes to 500 × 100 / 1000 = 50, not to the first time.
+    {"first values above zero", true, {20, 100}, {500, 1000}, true, {50, 100}, {{0, 0}, {250, 25}}},
+    {"single values", true, {8}, {4}, true, {8}, {{0, 0}, {1, 2}}},
 };
 
 class PlotDistanceMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// Each case is checked twice, on the mapping itself and on the drawn curve. A sample's x is
+// Each case is checked twice. The mapping itself is asked for the x of the case's own distances,
+// and the curve is drawn through the samples. Where compression takes effect, a sample's x is
 // multiplied by last time / last distance: "stretched" gives 10 × 100 / 10 = 100, so the factor
 // may also exceed 1.
 TEST_P(PlotDistanceMapping, CompressesOnlyWithBothEndValues) {
     const MappingCase& c = GetParam();
     const DistanceMapping m = MakeDistanceMapping(c.checked, c.curveTime, c.sampleSpace);
     EXPECT_EQ(m.Compressed, c.compressed);
+    // Compared in extended precision, before any rounding to a node: an uncompressed 0.1 has to
+    // come back just as it went in.
+    for (const XY& probe : c.probes) {
+        SCOPED_TRACE(probe.first);
+        EXPECT_EQ(m.X(probe.first), probe.second);
+    }
 
     // Speeds play no part in the x positions, but each list must be as long as its partner, so
     // both are filled with zeros.
@@ -246,6 +263,45 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// Compression can be switched in a window that already holds a plot; each Redraw follows the
+// state it finds.
+TEST(PlotRedraw, CompressionMovesTheDistanceCurveAndCanBeTakenBack) {
+    auto run = ComputedRun({Row("A", Cells("3000", "20", "0", "30")), Row("B", Cells("1000", "15"))});
+    PlotWindow w;
+    w.Redraw(run);
+    // Copied, since the next Redraw frees the objects that hold these nodes.
+    const std::vector<Vec3f> plain = w.scene.FindByName("CurveSpaceSpeed")->Nodes();
+    const std::vector<Vec3f> timeNodes = w.scene.FindByName("CurveTimeSpeed")->Nodes();
+    const std::vector<Vec3f> bandNodes = w.scene.FindByName("T1")->Nodes();
+    const PlotExtents before = w.extents;
+    ASSERT_EQ(plain.size(), run.SampleSpace.size());
+
+    w.compressed = true;
+    w.Redraw(run);
+    const DistanceMapping m = MakeDistanceMapping(true, run.CurveTime, run.SampleSpace);
+    ASSERT_TRUE(m.Compressed);
+    const std::vector<Vec3f> mapped = w.scene.FindByName("CurveSpaceSpeed")->Nodes();
+    ASSERT_EQ(mapped.size(), plain.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(mapped[i].X, static_cast<float>(m.X(run.SampleSpace[i])));
+        // Speed and depth stay as they were.
+        EXPECT_EQ(mapped[i].Y, plain[i].Y);
+        EXPECT_EQ(mapped[i].Z, plain[i].Z);
+    }
+    // The 4000 m take far fewer than 4000 s, so the end of the curve must have moved left.
+    EXPECT_LT(mapped.back().X, plain.back().X);
+    // The speed/time diagram and the extents do not depend on the distance axis.
+    EXPECT_EQ(w.scene.FindByName("CurveTimeSpeed")->Nodes(), timeNodes);
+    EXPECT_EQ(w.scene.FindByName("T1")->Nodes(), bandNodes);
+    EXPECT_EQ(w.extents.PlotTimeMax, before.PlotTimeMax);
+    EXPECT_EQ(w.extents.PlotSpeedMax, before.PlotSpeedMax);
+
+    w.compressed = false;
+    w.Redraw(run);
+    EXPECT_EQ(w.scene.FindByName("CurveSpaceSpeed")->Nodes(), plain);
+}
 
 TEST(PlotExtents, OnlyGrowAcrossRoutes) {
     auto fast = ComputedRun({Row("A", Cells("1000", "25")), Row("B", Cells("1000", "20"))});
